In the console report's list of kiosks in most trouble, some rows do not identify their kiosk. A row with a very long folder name is cut off without notice. The cut can fall inside a multi-byte character, so the terminal receives invalid UTF-8. A row also ends in nothing when its folder is exactly the part that the fleet's folders share, or when the folder has no name. Long names should appear whole, and these empty ones should get a short label in brackets, because the list is there to show which kiosk to look at.

The purpose of a row in the trouble table is to name a kiosk that somebody should look at. The folder is the only field that does so, because the share and the two counts could belong to any kiosk. It is also the last field of the row, so whatever goes wrong at the end of a line goes wrong there. I see two ways in which a row loses its folder, one for very long names and one for names of which nothing remains.

The long case comes from Line. It formats into a 512-byte buffer, and vsnprintf keeps at most 511 bytes of text and drops the rest. Line ignores the return value, so neither it nor its caller learns that anything is missing. The newline is appended afterwards, so the cut row looks complete. In a path the end is usually the specific part, and the end is what disappears.

The cut also undoes work done just before it. Printable makes the folder name valid UTF-8, but Line then counts bytes and knows nothing of characters. With counts that fit their columns, the format puts 31 bytes in front of the folder, which leaves 480 bytes for the name. Take a remaining name of "k" followed by 300 times "é", which is 601 bytes. The present code keeps "k", 239 whole "é" and the first byte of the next one, so the row ends in a stray lead byte. With the new Line, all 601 bytes appear, followed by the newline.

The empty case comes from k.folder.substr(cut). The cut is the length of the prefix that all the folders share, and CommonFolderPrefix measures it up to a separator. If one kiosk's folder is "logs/" and another's is "logs/k1", the cut is probably 5, and nothing is left of the first name. With 2 of 4 sessions in trouble, its row shows 50.0%, 4 and 2, and then only two spaces. A folder with an empty name gives the same kind of row, with a cut of 0. In the new code the first row ends in "(the folder itself)", which refers to the prefix printed above the table, and the second ends in "(no folder name)".

For the long case I considered a larger buffer, but that only moves the limit, and the cut would still be silent and still count bytes. I also considered shortening the name on purpose, with dots in the middle. That would keep the UTF-8 valid, but it would hide part of a path that a reader may want to copy, and two kiosks could end up looking alike. A long row that wraps on the terminal is the lesser evil. Appending the folder outside Line would repair this one row, but Line would keep its limit for any later caller that passes a long string.

So Line measures first. A call to vsnprintf with a null buffer and size 0 returns the length the text needs, and a second call writes into a std::string of exactly that length. The two calls each need their own va_list, because the first one uses up the list it is given, hence va_copy and a va_end for each list. The size passed to the second call is one more than the string's length, since vsnprintf also writes a terminating NUL. That NUL lands on the string's own terminator, which C++17 allows as long as the value written is NUL. Formatting everything twice costs next to nothing in a report of this kind.

The return value now matters, so its failure case needs an answer too. A negative result means that formatting failed, and today the contents of the buffer would then not be reliable. In the new code the string stays empty and Line returns only the newline. For text of up to 511 bytes the result is the same as before, because the format and the arguments are the same and only the storage differs.

For the empty case I put the choice in a small helper, RowFolder, which takes the folder and the cut. It checks for an empty folder before it takes the rest, so that the two situations get different words. Brackets set the labels apart from most real names. A name with something left after the cut still goes through Printable as it does now, so control characters remain "?". Keeping the last path component in every row would be another way out, but it would repeat part of the prefix in all the rows for the sake of one.

Two comments have to change with this. The one on Line describes the cut at 511 bytes as its behaviour, and the one above the prefix says that each row shows only what follows the prefix. The signature of ConsoleText is unaffected, so report/main.cpp and the output tests keep compiling. Their expected texts should hold too, unless a test passes a kiosk with an empty folder and compares the whole row, which I still have to check.

A test should give ConsoleText two kiosks in trouble, one of them with a folder remainder of more than 480 bytes made of two-byte characters, and expect the full name followed by a newline. A second test should use "logs/" beside "logs/k1" and expect the label in the first row and "k1" in the other. A third should pass a kiosk without a folder name and expect its own label. An ordinary pair of short names should give the same rows as today.

@@ -3,8 +3,10 @@
  * stops there when no session was found. Otherwise it goes on with the period, the outcome table,
  * the sessions per day, week or month, the duration percentiles and the most asked-for pages.
  * Where more than one kiosk is given, it ends with the kiosks in most trouble. Lines are formatted
- * through Line, and folder and page names pass through Printable or PageColumn so that control
- * characters reach the terminal as "?". The helpers keep no state between calls.
+ * through Line, which makes room for text of any length. Folder and page names pass through
+ * Printable or PageColumn so that control characters reach the terminal as "?", and a row whose
+ * folder or page name would be empty shows a label in brackets instead. The helpers keep no state
+ * between calls.
  */
 #include "report/outputs/ConsoleReport.h"
 
@@ -17,15 +19,26 @@
 
 namespace {
 
-// Formats into a fixed 512-byte buffer, so vsnprintf cuts anything longer at 511 bytes; the result
-// always ends in a newline, e.g. Line("%lld", Count(5)) gives "5\n".
+// Formats text of any length, so a long folder name is never cut, least of all in the middle of a
+// UTF-8 character; the result always ends in a newline, e.g. Line("%lld", Count(5)) gives "5\n".
 std::string Line(const char* format, ...) {
-    char buffer[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    // The first call only measures. It uses up the list it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length means the formatting failed: the line is then left empty.
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        // One byte more than the text: vsnprintf ends it with a NUL, which falls on the string's
+        // own terminator.
+        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    }
     va_end(arguments);
-    return std::string(buffer) + "\n";
+    return text + "\n";
 }
 
 // Gives a percentage, or 0 when the whole is zero or less, so a report with no sessions never
@@ -64,6 +77,17 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return ValidUtf8(text);
+}
+
+// What a kiosk's row shows of its folder: the part after the first `cut` bytes, which all the
+// folders share and which is printed above the table. A folder that is exactly the shared part,
+// such as "logs/" beside "logs/k1", has nothing left to show, and a folder may have no name at
+// all; both get a label, as a page without a name does, so that no row ends in nothing.
+std::string RowFolder(const std::string& folder, size_t cut) {
+    if (folder.empty()) return "(no folder name)";
+    const std::string rest = folder.substr(cut);
+    if (rest.empty()) return "(the folder itself)";
+    return Printable(rest);
 }
 
 // Caps the list of kiosks in trouble, however large the fleet.
@@ -103,7 +127,8 @@
         Line("\nKiosks in most trouble (of %zu; not ended, closed or windows-ended, or unclean)",
              worstFirst.size());
     // The prefix all folders share is printed once above the table, and each row shows only what
-    // follows it, so deep fleet paths do not push the rows off the screen.
+    // follows it, or a label where nothing does, so deep fleet paths do not push the rows off the
+    // screen.
     const size_t cut = CommonFolderPrefix(worstFirst);
     if (cut > 0)
         text += "folders under " + Printable(worstFirst.front().folder.substr(0, cut)) + "\n";
@@ -116,7 +141,7 @@
         // gets just the "none" line.
         if (listed++ == 0) text += "trouble  sessions  in trouble  folder\n";
         text += Line("%6.1f%% %9lld %11lld  %s", 100.0 * k.TroubleShare(), Count(k.sessions),
-                     Count(k.trouble), Printable(k.folder.substr(cut)).c_str());
+                     Count(k.trouble), RowFolder(k.folder, cut).c_str());
     }
     return listed == 0 ? text + "none: every session ended or closed, and shut down cleanly\n"
                        : text;
